The face set stream test barely looks at the placements it reads back: one matrix element is compared, and nothing checks the list positions, the normal binding or the winding flag. If the stream lost or swapped one of those, faces would be drawn with wrong normals or turned inside out while the test stayed green. Please have the test compare a placement in full after the round trip. Also cover a face set that has normals and a normal index, and two placements that use the same lists, since sharing lists is what the stream is for.

The only check on the content of a placement that comes back is that `sets.placements[0].matrix[12]` equals 5. That is one float out of a struct that also holds fifteen other matrix elements, four list positions, a `NormalBinding` and a `clockwise` flag. The round trip is meant to prove that what is written reads back, but for placements it proves that only for one translation component.

The missing fields matter, because each one changes the mesh without making the stream look broken. A wrong `points` or `coordIndex` picks another list, a wrong `binding` hands normals to the wrong corners, and a lost `clockwise` turns faces inside out. None of these has to make `decodeFaceSets` return false, so a test that compares the values is the natural place to notice them.

Take a placement written with `normalIndex` 1 that comes back with `NO_LIST`, which is 0xFFFFFFFF, while its matrix is intact. A check of the present kind reads `matrix[12]`, finds the right value and passes. A field-by-field comparison sees 4294967295 against 1 and fails on the line that names `normalIndex`. In the same way, if `matrix[4]` and `matrix[1]` trade places, as in a mistaken transposition, the present check notices nothing unless element 12 moves too.

So I want one helper, `expectSamePlacement`, that takes the placement read and the placement written and compares all the fields. The existing check then becomes a call to it with the placement that the test writes. This loses nothing: element 12 is still compared with the written value, now together with the rest. Comparing against the written struct also means that the expectation cannot drift from the input.

A `memcmp` over the whole struct would be shorter, but its failure message would only say that some byte differs. With separate `EXPECT_EQ` lines the output names the field, and for the matrix I stream the element number into the message. `EXPECT` rather than `ASSERT` is right here, because one wrong field does not make the comparison of the next one unsafe, and seeing all the wrong fields at once helps to recognise a shifted layout.

The stricter comparison alone is not enough if no written placement uses normals. Fields left at their defaults look the same whether the stream carries them or the reader simply default-constructs them. I therefore add a test whose first placement, `indexed`, gives every field a value other than its default: the matrix holds 1 to 16, `normals` and `normalIndex` are 1, the binding is `PerCornerIndexed` and `clockwise` is 1. The matrix is not a sensible transform, and that is deliberate: sixteen different numbers expose any reordering. As far as I can tell the stream only carries the matrix and does not judge it.

The second placement, `overall`, uses the same point, coordinate and normal lists with another matrix, no `normalIndex`, the `Overall` binding and `clockwise` 0. It pins down two things. `NO_LIST` has to survive beside real positions, and a second placement must not inherit anything from the one before it. Both placements refer to lists that are written earlier in the stream and exist under those positions, so the data is valid even if the reader checks the references, which I expect it may do.

Lists are numbered by kind, in the order written, so I interleave them: points, `coordIndex`, normals, `normalIndex`. The normals are then vector list 1 and the normal index is index list 1. A single counter across both kinds would number them differently. The size checks expect two vector lists and two index lists although two placements refer to them, which states that shared lists cross once. I also read one value from the second list of each kind: `vectors[1][0].z` must be 1 where the first point has 0, and `indices[1][0]` must be 2 where `coordIndex` starts with 0. Lists handed back in the wrong order would therefore fail.

The new test has to decode from 4-byte aligned memory like the others, and the two lines that build that copy already stand in two tests. Instead of a third copy I move them into `alignedCopy`, together with the comment on why the alignment is needed. The rounding stays as it is, so ten bytes would still occupy three words. The caller still passes `bytes.size()` as the length of the view, so the padding at the end never counts as part of the stream. The helper returns a vector by value, and the first test keeps its copy non-const because I want to leave it free to overwrite the memory.

For the two placements I use designated initializers, which puts each value next to its field name. The `std::span` members of `FaceSets` already require C++20, so this asks nothing new of the compiler. No extra header is needed either. The change stays within the tests: the stream format, the writer and the reader are untouched, and the new expectations only state what the declared contract already promises.

@@ -24,6 +24,26 @@
     });
 }
 
+// The bytes in 4-byte aligned memory, as in the mapped output file.
+std::vector<uint32_t> alignedCopy(const std::string& bytes) {
+    std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
+    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    return aligned;
+}
+
+// Compares every field, so that a failure names the one that was lost on the way.
+void expectSamePlacement(const FaceSetPlacement& read, const FaceSetPlacement& wanted) {
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(read.matrix[i], wanted.matrix[i]) << "matrix element " << i;
+    }
+    EXPECT_EQ(read.points, wanted.points);
+    EXPECT_EQ(read.coordIndex, wanted.coordIndex);
+    EXPECT_EQ(read.normals, wanted.normals);
+    EXPECT_EQ(read.normalIndex, wanted.normalIndex);
+    EXPECT_EQ(read.binding, wanted.binding);
+    EXPECT_EQ(read.clockwise, wanted.clockwise);
+}
+
 TEST(FaceSetStreamTest, WhatIsWrittenReadsBackAndShortOutputIsRefused) {
     const Vec3f points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const int32_t coordIndex[5] = {0, 1, 2, 3, -1};
@@ -43,9 +63,7 @@
         ended);
     ASSERT_TRUE(ended);
 
-    // Read from 4-byte aligned memory, as from the mapped output file.
-    std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    std::vector<uint32_t> aligned = alignedCopy(bytes);
     const std::string_view view(reinterpret_cast<const char*>(aligned.data()), bytes.size());
     FaceSets sets;
     std::string rejection;
@@ -58,7 +76,7 @@
     EXPECT_EQ(sets.vectors[1].size(), many.size());
     EXPECT_EQ(sets.vectors[1].back().z, 3);
     EXPECT_EQ(sets.indices[0][4], -1);
-    EXPECT_EQ(sets.placements[0].matrix[12], 5);
+    expectSamePlacement(sets.placements[0], placement);
 
     // Cut anywhere before its end, the stream is refused.
     for (size_t length = 0; length < bytes.size(); length += length < 200 ? 1 : 4099) {
@@ -78,8 +96,7 @@
     bool ended = false;
     const std::string bytes =
         written([](FaceSetWriter& out) { out.rejected("Coin read error: odd"); }, ended);
-    std::vector<uint32_t> aligned((bytes.size() + 3) / 4);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
+    const std::vector<uint32_t> aligned = alignedCopy(bytes);
     FaceSets sets;
     std::string rejection;
     ASSERT_TRUE(decodeFaceSets({reinterpret_cast<const char*>(aligned.data()), bytes.size()}, sets,
@@ -92,4 +109,45 @@
     EXPECT_FALSE(broken.end());
 }
 
+TEST(FaceSetStreamTest, PlacementsThatShareListsKeepTheirOwnFields) {
+    const Vec3f points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vec3f normals[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const int32_t coordIndex[4] = {0, 1, 2, -1};
+    const int32_t normalIndex[4] = {2, 0, 1, -1};
+    // No field at its default, and no two matrix elements alike.
+    const FaceSetPlacement indexed = {
+        .matrix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        .points = 0, .coordIndex = 0, .normals = 1, .normalIndex = 1,
+        .binding = NormalBinding::PerCornerIndexed, .clockwise = 1};
+    const FaceSetPlacement overall = {
+        .matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1},
+        .points = 0, .coordIndex = 0, .normals = 1, .normalIndex = NO_LIST,
+        .binding = NormalBinding::Overall, .clockwise = 0};
+    bool ended = false;
+    const std::string bytes = written(
+        [&](FaceSetWriter& out) {
+            out.vectors(points, 3);
+            out.indices(coordIndex, 4);
+            out.vectors(normals, 3);
+            out.indices(normalIndex, 4);
+            out.placement(indexed);
+            out.placement(overall);
+        },
+        ended);
+    ASSERT_TRUE(ended);
+
+    const std::vector<uint32_t> aligned = alignedCopy(bytes);
+    FaceSets sets;
+    std::string rejection;
+    ASSERT_TRUE(decodeFaceSets({reinterpret_cast<const char*>(aligned.data()), bytes.size()}, sets,
+                               rejection));
+    ASSERT_EQ(sets.vectors.size(), 2u);
+    ASSERT_EQ(sets.indices.size(), 2u);
+    ASSERT_EQ(sets.placements.size(), 2u);
+    EXPECT_EQ(sets.vectors[1][0].z, 1);
+    EXPECT_EQ(sets.indices[1][0], 2);
+    expectSamePlacement(sets.placements[0], indexed);
+    expectSamePlacement(sets.placements[1], overall);
+}
+
 }  // namespace
